Let `Rendered::pixel` read indexed bitmaps. Today it assumes that the bytes after the bitmap header are blue, green and red values. An uncompressed bitmap with 1, 4 or 8 bits per pixel keeps a colour table there and stores indexes as its pixels, so both `pixel` and `ink` give meaningless results for it without any sign of trouble. For these depths we want the colour that the table assigns to the pixel, still as 0x00RRGGBB counted from the top left. Results for 24-bit and 32-bit bitmaps must not change. The rendering checks should judge the picture, not its storage depth.

`Rendered::pixel` locks the block, takes the `BITMAPINFOHEADER` at its start and computes `bytes_per_pixel` as `h->biBitCount / 8`. It then addresses the pixel at `base + h->biSize` plus the row and column offsets, and builds the colour from three consecutive bytes. That is right for 24 and 32 bits per pixel. Nothing in the function reacts to a smaller `biBitCount`, although the header states the depth and the function already uses it for the stride.

Two things go wrong for an indexed bitmap. The first is the start of the pixel data: a colour table lies between the header and the rows, and the present address does not step over it, so the first stored rows are read out of the table. The second is the meaning of the bytes: each pixel is an index, so combining three neighbouring bytes into a colour mixes unrelated values. At 4 bits and at 1 bit, `bytes_per_pixel` is also 0, so every `x` in a row gives the same colour.

Take an 8-bit bitmap with a 40-byte header, `biClrUsed` of 0, table entry 0 white and entry 1 black, whose first stored row begins with the bytes 0, 1, 0. The present code reads that row at offset 40, which is the table itself. For `x` of 1 it takes the bytes at offsets 41, 42 and 43, which are FF, FF and the reserved byte 00, and returns 0x00FFFF. The picture has a black pixel there. With the new code the row starts at 40 + 256 * 4 = 1064, the byte at offset 1065 is index 1, and the result is 0x000000.

For 4 bits, suppose the first byte of a row is 0x1F. The left pixel is in the high half of the byte, so `colour_index` shifts by 4 for `x` of 0 and gives 1, then shifts by 0 for `x` of 1 and gives 15. The same formula covers 1 bit, where a byte of 0x80 gives index 1 for the leftmost pixel and 0 for the next seven. At 8 bits there is one pixel per byte, the shift is always 0 and the mask is 255, so no separate case is needed.

The table length needs some care, because a `biClrUsed` of 0 means a full table and any other value is the actual number of entries. `colour_table_entries` follows that rule, and `pixel` uses its result for the row offset. `table_colour` uses the same count as a bound, so an index past a short table gives black and does not pick up bytes of the pixel rows as a colour. Black is a deliberate choice: `ink` compares with 0xFFFFFF, so a bad index counts as ink and does not disappear into the background.

For more than 8 bits per pixel, `colour_table_entries` returns 0. The row address is then exactly the present one, and the three bytes are combined in the same order, so 24-bit and 32-bit results stay as they are. This matters because the existing rendering tests call `pixel` at scaled picture positions and hold `ink` between fixed bounds. The stride and the bottom-up row calculation already work from `biBitCount` and `biHeight`, so they are correct for the small depths too and I leave them alone.

I considered asserting that the depth is at least 24. That would make the wrong reading visible, but it would make a test fail because of a storage format, when the picture itself may be correct. Converting the whole block to 24 bits in the constructor is the other possibility. However, `save_png` passes `dib_` on, so the saved file would then show a converted copy and not what `ipMeta2Dib` produced. Looking up the colour when a pixel is read keeps the block untouched.

`ink` gets its colours through `pixel`, so it needs no code of its own: an index whose table entry is white counts as background, whatever its number. The public interface of `Rendered` stays the same, and the new functions are local to this source. I put the packing into `pack_rgb` so that the direct-colour path and the table path cannot come to disagree about the order of the components. The comments at the top and above `pixel` should mention the indexed case.

Whether `ipMeta2Dib` picks an indexed depth for any current picture still has to be checked; the existing tests probably get 24 bits and exercise only the unchanged path. If a picture can be made to render at a small depth, a test should pin a known pen colour at a known position, a white background pixel, and two neighbouring pixels of different colour that share one byte. An `ink` range on the same picture would then catch a wrong table offset, because misread rows would hardly match the white background.

@@ -2,7 +2,8 @@
  * Turns a converted picture into a bitmap the way the library will. with_window replays the
  * records into a new metafile after setting the mapping mode and a window taken from the bounding
  * box. ipMeta2Dib then draws that at the requested pixel size into a global block, which Rendered
- * owns until it is destroyed. pixel and ink read the block, and save_png writes it out.
+ * owns until it is destroyed. pixel and ink read the block, and save_png writes it out. Bitmaps
+ * with a colour table are read through it, so the tests see colours whatever depth was chosen.
  */
 #include "rendered.h"
 
@@ -12,6 +13,35 @@
 namespace hpgl::test {
 
 namespace {
+
+std::uint32_t pack_rgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
+}
+
+// The number of entries in the colour table between the header and the rows. Bitmaps of up to 8
+// bits per pixel have one, and a biClrUsed of 0 means a full table: 16 entries at 4 bits.
+std::size_t colour_table_entries(const BITMAPINFOHEADER& h) {
+    if (h.biBitCount > 8) return 0;
+    if (h.biClrUsed != 0) return h.biClrUsed;
+    return std::size_t{1} << h.biBitCount;
+}
+
+// The table index stored for column x of an uncompressed row with 1, 4 or 8 bits per pixel. The
+// leftmost pixel of a byte is in its highest bits: 0x1F at 4 bits holds index 1, then 15.
+std::size_t colour_index(const std::uint8_t* line, int x, int bits) {
+    int per_byte = 8 / bits;
+    int shift = (per_byte - 1 - x % per_byte) * bits;
+    int mask = (1 << bits) - 1;
+    return static_cast<std::size_t>((line[x / per_byte] >> shift) & mask);
+}
+
+// An index past the end of a short table gives black, which ink counts.
+std::uint32_t table_colour(const BITMAPINFOHEADER& h, std::size_t index) {
+    if (index >= colour_table_entries(h)) return 0;
+    const auto* table = reinterpret_cast<const RGBQUAD*>(
+        reinterpret_cast<const std::uint8_t*>(&h) + h.biSize);
+    return pack_rgb(table[index].rgbRed, table[index].rgbGreen, table[index].rgbBlue);
+}
 
 // The result is null if the picture's bits are rejected. The metafile built from them is deleted
 // once it has been played.
@@ -53,22 +83,30 @@
     if (dib_) GlobalFree(dib_);
 }
 
+// The bitmap either stores 24 or 32 bits of colour per pixel, or 1, 4 or 8 bits that index its
+// colour table.
 // This needs ok() and x, y inside the bitmap, none of which is checked. It locks and unlocks the
 // block on every call.
 std::uint32_t Rendered::pixel(int x, int y) const {
     const auto* base = static_cast<const std::uint8_t*>(GlobalLock(dib_));
     const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(base);
-    int bytes_per_pixel = h->biBitCount / 8;
+    int bits = h->biBitCount;
     // Rows are padded to 4 bytes. At 801 pixels wide and 24 bits, (801*24+31)/32*4 gives 2404
     // bytes for 2403 bytes of pixels.
     std::size_t stride = (static_cast<std::size_t>(h->biWidth) * h->biBitCount + 31) / 32 * 4;
     // A positive height means the rows are stored bottom-up, so row 0 from the top is the last one
     // stored.
     int row = h->biHeight > 0 ? h->biHeight - 1 - y : y;
-    const std::uint8_t* p = base + h->biSize + stride * static_cast<std::size_t>(row) +
-                            static_cast<std::size_t>(x * bytes_per_pixel);
-    // The pixel's bytes are stored blue, green, red and are reassembled here as 0x00RRGGBB.
-    std::uint32_t colour = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+    const std::uint8_t* line = base + h->biSize + colour_table_entries(*h) * sizeof(RGBQUAD) +
+                               stride * static_cast<std::size_t>(row);
+    std::uint32_t colour = 0;
+    if (bits <= 8) {
+        colour = table_colour(*h, colour_index(line, x, bits));
+    } else {
+        // The pixel's bytes are stored blue, green, red and are reassembled here as 0x00RRGGBB.
+        const std::uint8_t* p = line + static_cast<std::size_t>(x * (bits / 8));
+        colour = pack_rgb(p[2], p[1], p[0]);
+    }
     GlobalUnlock(dib_);
     return colour;
 }
